Several tests in the `Commands` suite pass even when the command under test does nothing or acts in the wrong place. The starting state already matches the expected one, or the check looks at another object. This concerns conversations raised on entering a place, the refused deployment of an enemy's group, stay marks, a follow-up without a winner, the selection of a city or of nothing, and disarming the spell at each end of turn. In these cases the tests should fail when the command misbehaves, with every present expectation kept and the game itself unchanged.

The weakness is the same in six tests: the value that a check expects is already there before the command runs, or the check reads an object that the command does not name. Such a check is green whether the executor works or not. I want each of these checks to depend on the command, so I change starting states where they coincide with the outcome and add a check where the affected object is never looked at.

The stay marks are the clearest case. The loop sets all three bytes of `own->StayMarks` to 0 before each command, and the comment says that zeros after a refusal prove that nothing was written. They do not quite prove it. For the marks 1 1 0 the expected follow-up is 6 and the expected marks are 0 0 0, so an executor that refuses but wipes the old marks on the way satisfies both expectations. The accepted command 0 0 0 is worse, because zeros are written over zeros and an executor that never stores them passes too.

I therefore give every case its own marks from before the command. With 1 0 0 beforehand and the refused command 1 1 0, the expected marks are 1 0 0. If the executor stores the refused marks, slot 1 shows it, and if it clears the old ones, slot 0 shows it. The accepted command 0 0 0 now starts from 1 0 1 and has to leave 0 0 0, which it can do only by writing. The comment above the test already says that a refusal leaves the old marks, so this asks for nothing new of the program.

I considered one fixed non-zero pattern for all five cases, which would keep the table narrower. However, 1 0 1 is itself an accepted command in the table, so that pattern would make this case empty again, and other patterns leave some byte unchanged in more of the cases. A column per case lets me start 1 0 1 from 0 1 0, and 0 1 0 from 1 0 1, so that all three bytes change in both. That includes the byte of the empty slot 2, in both directions.

In the entry test, each round enters one place, pops one conversation and compares its `OwnerId`. The present comment says that popping empties the queue for the next place, but nothing verifies that. Suppose the first entry wrongly raises the conversations of all three places, in the order in which the places are entered. The first pop returns the right one, the next round finds the building's conversation left over from the first round, and the third finds the city's. The test passes even if the second and third entries raise nothing.

Checking `QueuedConversationCount()` for 0 after the pop closes this. In that example the count is 2 after the first entry, so the failure appears in the round that causes it. I prefer this to draining the queue before each entry, because draining would hide the surplus conversations instead of reporting them. The null check stays an assertion, since the line after it still reads the owner.

Among the refused commands there is one that tries to deploy the enemy's group. The loop checks `own->DeployState` and the unit count of `own`, yet the group named by that command is `enemy`. The refusal reports result 1 without a follow-up, and a deployment that is carried out probably reports the same, so the report does not separate the two. An executor that forgets to compare the owner could deploy the group of side 1 unnoticed. A second check on `enemy->DeployState` looks where the damage would be. Both groups come from the same fixture helper, so I expect the enemy's group to start packed just as the own group does.

I do not compare a digest of the whole world in that loop, although the neighbouring test for another side's group does so. The refused cases include an object that claims the city's kind without being a `TCity`, and whether the digest copes with such an object still has to be checked. A check of the one state that matters here is narrower and says more when it fails.

The winner test with five sides has one case in which nobody wins. `LastWinner` is set to -1 beforehand and expected to be -1, and the scenario exists beforehand and is expected to exist. If `ProcessPlayerCommand` does nothing for this scenario, the case still passes. Without a winner, the follow-up's code becomes the side's result. I post the code 5 instead of 1, because a fresh side starts with result 1, and I expect 5 whenever the scenario is still there. The condition on `game().Scenario` is needed because `side()` goes through `s`, which dangles once a winner has ended the scenario.

The last loop of the camera test selects the city, nothing and the unknown id 9999, and checks only that the result is 1. By the time 9999 comes, id 0 has already cleared the selection, so the third round starts with nothing selected. The recorded calls are not looked at either. I select `own` again and clear `calls` in each round, so that each command starts from a real selection. Then I expect no camera call for any of the three ids, in line with the comment that these are done at once.

For the city and for id 0 I also check the selection, since word 1 of command 4 names the map object to select and 0 means none. With id 0, the round starts with `own` selected and has to end with a null `SelectedObject`, whereas an executor that only sets the result leaves `own` there and fails. For 9999 I check the result and the calls but not the selection, because the file does not settle what an id without an object should leave selected. A trace with the id tells the three rounds apart.

At the end of a turn, `ArmedSpell` is set to 3 once, ahead of the loop over the three sides. The first end of turn clears it to 0, and the checks in the second and third rounds then compare 0 with 0. I arm the spell inside the loop instead, so each round starts from 3 and has to reach 0. This includes the turn of side 1, the computer side. I take it that the executor disarms without asking who controls the side, since the existing check already expects 0 after each turn. `s->Turn` stays outside the loop, because it has to count across the rounds.

None of this needs a change to the fixture or to the program. The members that the checks use are already part of the suite's vocabulary, namely `QueuedConversationCount()`, `DeployState`, `SelectedObject`, `GetResult()` and `calls`. No expectation is loosened: the follow-up codes for the stay marks, the winners and the turn numbers stay as they are. What changes for a maintainer is that a fault in one of these six places turns the matching test red.

@@ -104,12 +104,14 @@
         // Buildings are entered by kind 12, both sorts of city by kind 10.
         const int32_t kind = place->Kind == GameData::mokBuilding ? 12 : 10;
         Execute(Command({kind, Id(place)}));
-        // Popping also empties the queue for the next place, so each check sees the conversation
-        // of its own entry. The null check must stop the test, since the next line reads the
-        // owner.
+        // Popping takes the conversation of this entry out again, and nothing may be left behind
+        // it: an entry that also raised those of the other places would hand them to the next
+        // rounds, which would then pass without an entry of their own. The null check must stop
+        // the test, since the line after it reads the owner.
         GameData::TConversation* queued = s->PopConversation();
         ASSERT_NE(queued, nullptr) << place->ID;
         EXPECT_EQ(queued->OwnerId, Id(place));
+        EXPECT_EQ(s->QueuedConversationCount(), 0) << place->ID;
     }
 }
 
@@ -195,6 +197,9 @@
         EXPECT_EQ(r.FollowUp, c.followUp) << c.what;
         EXPECT_EQ(own->GetUnitCount(), units) << c.what;
         EXPECT_EQ(own->DeployState, GameData::dsPacked) << c.what;
+        // The deployment of the enemy's group would show on that group alone: the own one stays
+        // packed either way, and the report need not differ.
+        EXPECT_EQ(enemy->DeployState, GameData::dsPacked) << c.what;
         EXPECT_EQ(s->QueuedConversationCount(), 0) << c.what;
         // The flag must stay as the case set it: open for the two bad merchant slots, closed for
         // the others.
@@ -254,23 +259,29 @@
 // stored whole, the byte of the empty slot included.
 TEST_F(Commands, StayMarksAreRefusedWhenEveryUnitWouldStay) {
     struct Case {
+        uint8_t before[3];  // the marks the group has when the command comes
         uint8_t marks[3];
         int32_t followUp;
         uint8_t after[3];
     };
-    // The own group has two units: slot 2 is empty, whatever its byte.
-    const Case cases[] = {
-        {{1, 1, 0}, 6, {0, 0, 0}}, {{1, 1, 1}, 6, {0, 0, 0}}, {{1, 0, 1}, 1, {1, 0, 1}},
-        {{0, 1, 0}, 1, {0, 1, 0}}, {{0, 0, 0}, 1, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // Cleared first, so that zeros after a refusal prove that nothing was written.
-        for (uint8_t& m : own->StayMarks) m = 0;
+    // The own group has two units: slot 2 is empty, whatever its byte. The marks before are never
+    // all 0 and never those of the command, so a refusal that stores the new marks or clears the
+    // old ones shows, and so does an accepted command that stores nothing.
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 1, 0}, 6, {1, 0, 0}},
+        {{0, 1, 0}, {1, 1, 1}, 6, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 1}, 1, {1, 0, 1}},
+        {{1, 0, 1}, {0, 1, 0}, 1, {0, 1, 0}},
+        {{1, 0, 1}, {0, 0, 0}, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.marks[0]) << int(c.marks[1]) << int(c.marks[2]));
+        for (int i = 0; i < 3; ++i) own->StayMarks[i] = c.before[i];
         TPlayerCommand command(GameData::pckStayMarks);
         // The marks lie one byte per slot, directly behind the four bytes of the kind.
         for (int i = 0; i < 3; ++i) command.SetByte(4 + i, c.marks[i]);
         EXPECT_EQ(Execute(command).FollowUp, c.followUp);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(own->StayMarks[i], c.after[i]) << int(c.marks[0]) << int(c.marks[1]) << int(c.marks[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(own->StayMarks[i], c.after[i]) << "slot " << i;
     }
 }
 
@@ -337,10 +348,16 @@
         game().Active = 1;
         game().LastWinner = -1;
         for (int i = 0; i < 6; ++i) s->GlobalVariables[i] = c.vars[i];
-        side().PostFollowUp(1);
+        // Not 1, which is the result a new side starts with.
+        side().PostFollowUp(5);
         game().ProcessPlayerCommand();
         EXPECT_EQ(game().LastWinner, c.winner) << c.vars[0] << c.vars[4];
         EXPECT_EQ(game().Scenario == nullptr, c.winner >= 0);
+        // Without a winner, both checks above also hold before the command; the result shows that
+        // the follow-up ran. With one, the side is gone together with the scenario.
+        if (game().Scenario) {
+            EXPECT_EQ(side().GetResult(), 5) << c.vars[0] << c.vars[4];
+        }
     }
 }
 
@@ -395,10 +412,20 @@
     }
     // Anything else, or nothing, is done at once.
     for (int32_t id : {Id(city), 0, 9999}) {
+        SCOPED_TRACE(id);
+        // Each round starts from the own group, so that none finds its outcome already there from
+        // the round before.
+        side().SelectObject(own);
+        calls.clear();
         // Id 0 and the unknown 9999 must not leave the side waiting, so the result is there
         // without a map update.
         side().SetResult(0);
         EXPECT_EQ(Execute(Command({4, id})).Result, 1);
+        EXPECT_EQ(calls, TCalls{});
+        // 9999 names no object to compare the selection with.
+        if (id == 9999) continue;
+        const GameData::TMapObject* selected = id == 0 ? nullptr : city;
+        EXPECT_EQ(side().SelectedObject, selected);
     }
 }
 
@@ -416,12 +443,15 @@
 }
 
 TEST_F(Commands, EndTurnPassesToTheNextSideAndANewRoundAfterTheLast) {
-    game().ArmedSpell = 3;
     s->Turn = 4;
     // Side 1 is a computer side: it starts its thread, which is stopped by
     // the next end turn.
     const int16_t sides[] = {1, 2, 0};
     for (int16_t next : sides) {
+        SCOPED_TRACE(next);
+        // Armed anew for each turn: the first end turn disarms it, and the later ones would
+        // otherwise have nothing left to disarm.
+        game().ArmedSpell = 3;
         side().SetResult(0);
         // Execute would not do here: it reads side() again after processing, which by then is the
         // next side, and would take a command out of that side's slot.
